SessionStreamCoordinator announces its state with signals halfway through changing it. A receiver that starts, stops or reconnects a scope from one of them has its work undone when the interrupted operation goes on: a fresh stream is reported idle, loses its resume position, is opened twice, or gets a retry meant for the stream before it. What a receiver does there should stand, and the interrupted operation should give way, also when the coordinator is destroyed. Starting a scope that is just being opened should only add a claim. Without interference, signals and their order must stay as they are.

The coordinator's setters emit as soon as a value changes, and the methods that open and close streams call several of them in a row. Between two such calls any directly connected receiver runs, and it may call start(), stop() or reconnect() on the same object. The outer method then carries on as if nothing had happened. The cause is the same in each method I am about to touch: it reads or writes stream state after an emission without asking whether that state is still its own.

closeStream() shows it most plainly. It calls setActiveScope(std::nullopt) first and only afterwards resets m_resumeSeq, m_resumeEventId, m_reloadWhenLive and m_failedReopens and sets the status to idle. Suppose A is open, someone stops A, and a receiver of activeScopeChanged starts C with afterSeq 40. The nested start opens C, with m_resumeSeq at 40 and the status at connecting. Then the outer closeStream() resumes, clears m_resumeSeq and sets the status to idle. The result is an open stream of C that reports idle and has forgotten position 40.

With the new order the resets come before the first signal, so they can only hit what belonged to A. After setActiveScope(std::nullopt) the method checks whether a receiver has taken over, and sets idle only if none has. In the example m_resumeSeq stays 40 and the status stays connecting. When no receiver interferes, the two signals still come in the same order, because only the silent assignments move.

scheduleReopen() has a quieter variant. It sets the status to reconnecting and then computes the pause, raises m_failedReopens and sets m_reopenPending. If a receiver answers reconnecting by stopping the scope, the status is already idle when the method continues, yet m_reopenPending becomes true, so isReopenPending() reports a pause for a stream that nobody wants. If the receiver starts B instead, the pause is scheduled against B, and when it ends it probably tears down B's healthy stream. With a check right after the status change, the first case leaves m_reopenPending false and the second leaves B alone.

reconnect() counts the generation, emits, and then reopens whatever scope is active. If a receiver switches from A to B during that emission, the call reopen(false) cancels B's new stream and opens it once more. B has no position yet, and the false argument keeps m_reloadWhenLive off, so anything said between the two openings is neither resumed nor reloaded. Once reconnect() returns as soon as the stream has changed hands, B is opened once and keeps that stream.

I need a cheap way to ask whether the stream is still the one the method was working on. The class already has the two counters for it: closeStream() increments m_epoch, and open() increments m_openId for each opening. Together they change on every nested start that replaces the stream, on every stop that closes it, and on every reopen. A small StreamMark in the anonymous namespace remembers both values and compares them with the members later. It also holds a QPointer, so that a coordinator destroyed by a receiver is recognised before its counters are read.

The mark answers two questions because restore() needs both. Before it opens, it has to know that nothing has been opened or closed meanwhile, which is sameStream(). After open() returns, m_openId has moved because of restore() itself, so only sameScope() makes sense there: if the scope has not been closed, the reconnect is counted for its screen. If a receiver reconnects before restore() opens, that nested reconnect() has counted the generation already, and returning early loses nothing.

One alternative is to queue all signals to the next turn of the event loop. That would remove the nesting, but it would change when every existing receiver hears about a change, and callers and tests probably rely on hearing at once. Another is a busy flag that postpones nested calls, but start() returns a claim and is documented to take effect at once. It would also need a new member in the header, whereas checking after each emission needs neither.

activate() cannot take its mark before closeStream(), since that call moves the epoch itself. The state afterwards says enough. If a scope is active, a receiver started one, and its claim is newer than ours, so it keeps the stream and our claim waits beneath it. If our scope has no claim left, a receiver withdrew it, and opening would create a stream that nobody asked for. In both cases I call restoreSoon() and leave, because an older claim may be due the stream. Today the outer start would win over the nested one, which contradicts the order of the claims.

The early return in activate() needs attention too. It only recognises a scope whose subscription exists and is not closed. While activeScopeChanged announces B, the subscription is still null, so a receiver that answers by starting B closes it and begins again, which announces B again and can recurse without end. I treat a matching scope with no subscription and no pending reopen as one being opened by a caller further up, so that the start only adds its claim. A scope waiting out its pause after a failed open still opens at once on a new start, as it does now.

That also settles the requested position. I assign m_resumeSeq before announcing the scope and open from the member afterwards. A receiver that calls holdsUpTo() for B while B is being announced now has its value kept, where today the assignment after setActiveScope() overwrites it.

The error paths follow the same rule. streamDropped() and the catch block in open() publish the message and then schedule a reopen, so a receiver that reacts to the error by switching scopes would have the retry put on its new stream. Both now check the mark first. In the catch block m_subscription is already reset when the message goes out, so a nested start of the same scope only adds a claim and the retry is scheduled as before. streamConnected() gets the check mainly because it reads m_reloadWhenLive after an emission that may have destroyed the object.

stop(scope) and releaseIfUnclaimed() both close the stream and queue a restore, and both would need the same protection against destruction. When stop(scope) finds no claim for the scope but the scope is still active, releaseIfUnclaimed() reaches the same result, since it closes an active scope without claims. So I let the first call the second and keep the guard in one place. The additional pruning of dead claims on that path should be harmless.

Tests should connect a direct receiver and act from inside it. They should start C during the closing of A and expect connecting with position 40, stop during reconnecting and expect isReopenPending() to be false, and switch to B during a reconnect and expect a single opening of B. Another should start B from B's own announcement and expect one opening with two claims. A plain switch from A to B with a passive listener should still record no scope, idle, B and connecting in that order.

@@ -35,6 +35,30 @@
     }
 }
 
+// Remembers which stream an operation of the coordinator is working on while it emits a signal.
+// A receiver may start, stop or reconnect a scope from there, or destroy the coordinator: what it
+// did stands, and the operation it interrupted asks its mark before it touches the stream again.
+class StreamMark {
+public:
+    // `epoch` and `openId` are the coordinator's own counters, read again at every question.
+    StreamMark(const QObject *coordinator, const quint64 &epoch, const quint64 &openId)
+        : m_coordinator(coordinator), m_currentEpoch(epoch), m_currentOpenId(openId), m_epoch(epoch), m_openId(openId)
+    {
+    }
+
+    // No stream was closed since: the active scope is the one it was, though perhaps reopened.
+    bool sameScope() const { return m_coordinator && m_currentEpoch == m_epoch; }
+    // Nothing was closed, opened or reopened since.
+    bool sameStream() const { return sameScope() && m_currentOpenId == m_openId; }
+
+private:
+    const QPointer<const QObject> m_coordinator;
+    const quint64 &m_currentEpoch;
+    const quint64 &m_currentOpenId;
+    const quint64 m_epoch;
+    const quint64 m_openId;
+};
+
 } // namespace
 
 std::chrono::milliseconds
@@ -135,14 +159,29 @@
 
 void SessionStreamCoordinator::activate(const Scope &scope, std::optional<qint64> afterSeq)
 {
-    // A stream of this scope that dropped is already on its way back: it only gains a claim.
-    if (m_activeScope == scope && m_subscription && !m_subscription->isClosed())
-        return;
+    // A stream of this scope that dropped is already on its way back: it only gains a claim. So
+    // does one with neither a subscription nor a pause: a caller further up is about to open it,
+    // and this start comes from a receiver of the signals that announce it.
+    if (m_activeScope == scope && (m_subscription ? !m_subscription->isClosed() : !m_reopenPending))
+        return;
+    const QPointer<SessionStreamCoordinator> self(this);
     closeStream();
+    if (!self)
+        return;
+    // A receiver started a scope as the old one closed: its claim is newer, and this one waits
+    // beneath it. Or it withdrew this claim: then the stream goes to whoever is next in line.
+    if (m_activeScope || !hasClaimFor(scope)) {
+        restoreSoon();
+        return;
+    }
+    // Before the scope is announced: a receiver may already tell what its screen holds.
+    m_resumeSeq = afterSeq;
+    const StreamMark mark(this, m_epoch, m_openId);
     setActiveScope(scope);
-    m_resumeSeq = afterSeq;
-    setStreamStatus(StreamStatus::connecting);
-    open(m_resumeSeq, std::nullopt);
+    if (mark.sameStream())
+        setStreamStatus(StreamStatus::connecting);
+    if (mark.sameStream())
+        open(m_resumeSeq, std::nullopt);
 }
 
 const SessionStreamClaim *SessionStreamCoordinator::startSession(const QString &sessionId, const QObject *context)
@@ -165,10 +204,8 @@
         return;
     }
     // Nobody asked for it through start() any more, but it is still open: close it all the same.
-    if (m_activeScope == scope) {
-        closeStream();
-        restoreSoon();
-    }
+    if (m_activeScope == scope)
+        releaseIfUnclaimed();
 }
 
 void SessionStreamCoordinator::stop(const Scope &scope, const QObject *context)
@@ -197,8 +234,10 @@
     pruneDeadClaims();
     if (!m_activeScope || hasClaimFor(*m_activeScope))
         return;
+    const QPointer<SessionStreamCoordinator> self(this);
     closeStream();
-    restoreSoon();
+    if (self)
+        restoreSoon();
 }
 
 void SessionStreamCoordinator::restoreSoon()
@@ -222,9 +261,18 @@
     pruneDeadClaims();
     if (m_activeScope || m_claims.empty())
         return;
+    const StreamMark mark(this, m_epoch, m_openId);
     setActiveScope(m_claims.back().scope);
-    setStreamStatus(StreamStatus::connecting);
+    if (mark.sameStream())
+        setStreamStatus(StreamStatus::connecting);
+    // Replaced or stopped by a receiver (nothing to restore now), or reconnected by one (which
+    // opened the stream and counted the reconnect itself).
+    if (!mark.sameStream())
+        return;
     open(std::nullopt, std::nullopt);
+    // The open itself may have failed and said so: only a scope still active has a screen to tell.
+    if (!mark.sameScope())
+        return;
     // Its screen missed every event while another scope had the stream.
     ++m_reconnectGeneration;
     Q_EMIT reconnectGenerationChanged();
@@ -254,19 +302,26 @@
         m_subscription->cancel();
     m_subscription.reset();
     ++m_epoch;
-    setActiveScope(std::nullopt);
+    // All that the closed stream leaves behind goes before the first signal: a receiver may start
+    // another scope from there, and what that start sets up must not be wiped after it.
     m_resumeSeq.reset();
     m_resumeEventId.reset();
     m_reloadWhenLive = false;
     m_failedReopens = 0;
-    setStreamStatus(StreamStatus::idle);
+    const StreamMark mark(this, m_epoch, m_openId);
+    setActiveScope(std::nullopt);
+    if (mark.sameStream())
+        setStreamStatus(StreamStatus::idle);
 }
 
 void SessionStreamCoordinator::reconnect()
 {
+    const StreamMark mark(this, m_epoch, m_openId);
     ++m_reconnectGeneration;
     Q_EMIT reconnectGenerationChanged();
-    if (!m_activeScope)
+    // A stream that a receiver opened meanwhile is as fresh as a reopen would make it, and may
+    // have no position yet: opening it once more would lose what falls in between.
+    if (!mark.sameStream() || !m_activeScope)
         return;
     // The screens reload now, as the count says: the reopen asks for no second reload.
     reopen(false);
@@ -290,8 +345,10 @@
     // between the old stream's start and the new one's is known to no stream. The screens reload
     // it once the new one is live (reloading sooner could miss what comes before it is).
     m_reloadWhenLive = reloadWithoutPosition && !m_resumeSeq && !m_resumeEventId;
+    const StreamMark mark(this, m_epoch, m_openId);
     setStreamStatus(StreamStatus::reconnecting);
-    open(m_resumeSeq, m_resumeEventId);
+    if (mark.sameStream())
+        open(m_resumeSeq, m_resumeEventId);
 }
 
 void SessionStreamCoordinator::holdsUpTo(const Scope &scope, qint64 seq)
@@ -304,7 +361,11 @@
 {
     if (!m_activeScope)
         return;
+    const StreamMark mark(this, m_epoch, m_openId);
     setStreamStatus(StreamStatus::reconnecting);
+    // Stopped, replaced or reopened by a receiver: the pause would stand for the wrong stream.
+    if (!mark.sameStream())
+        return;
     const std::chrono::milliseconds pause = m_retry.pause(m_failedReopens, m_serverRetry);
     ++m_failedReopens;
     m_reopenPending = true;
@@ -374,9 +435,12 @@
         setLastErrorMessage(std::nullopt);
     } catch (...) {
         m_subscription.reset();
+        const StreamMark mark(this, m_epoch, m_openId);
         setLastErrorMessage(describe(std::current_exception()));
-        // A missing credential or a bad address may be fixed meanwhile: try again like a drop.
-        scheduleReopen();
+        // A missing credential or a bad address may be fixed meanwhile: try again like a drop,
+        // unless a receiver of the message has moved on to another stream.
+        if (mark.sameStream())
+            scheduleReopen();
     }
 }
 
@@ -415,7 +479,11 @@
     if (openId != m_openId || !m_activeScope)
         return;
     m_failedReopens = 0;
+    const StreamMark mark(this, m_epoch, m_openId);
     setStreamStatus(StreamStatus::live);
+    // The reload below belongs to the stream that just came back, not to one that replaced it.
+    if (!mark.sameStream())
+        return;
     if (std::exchange(m_reloadWhenLive, false)) {
         ++m_reconnectGeneration;
         Q_EMIT reconnectGenerationChanged();
@@ -432,10 +500,13 @@
 {
     if (openId != m_openId || !m_activeScope)
         return;
+    const StreamMark mark(this, m_epoch, m_openId);
     if (message)
         setLastErrorMessage(std::move(message));
-    // The dead subscription stays until the reopen: it holds the position to resume from.
-    scheduleReopen();
+    // A receiver of the message may have stopped or replaced the stream: then nothing dropped.
+    // Otherwise the dead subscription stays until the reopen: it holds the position to resume from.
+    if (mark.sameStream())
+        scheduleReopen();
 }
 
 bool SessionStreamCoordinator::updatesLiveActivity(const EventEnvelope &event)
